Apart from the cell results of whole formulas, count_test.cpp calls the argument-reading functions in collect.hpp directly in just two spots: the block of a whole-row reference, and the A rule on one nested array. A formula shows one final value, so a wrong order, a miscounted blank or numbers lost before an error can stay hidden. Please check these functions directly as well: the walk over a range, blocks of whole columns and of empty rows, the lists behind AVERAGEA and MAX, and a long range that an error interrupts. Existing checks must stay.

The tests in this file work mostly through run_stat_cases, which evaluates a formula and compares one rendered result. That suits the worksheet functions, but it says little about the lists those functions probably fold over. Two spots go deeper. One parses =SUM(2:3) and inspects what eval::range_block returns, and the other passes a nested array to eval::append_a_value and compares the numbers it appended.

The need comes from how much a single result hides. COUNTBLANK(A4:A7) gives 2 whether the cells are visited in order or not, and MIN(2.5, 7) gives 2.5 whatever order the numbers arrive in. The functions in collect.hpp promise more than that: the order of values, the number of cells that hold nothing, the numbers handed over before an error, and which error wins. I want these promises checked where they are made.

I could add more formula cases instead, but they would meet the same limit. An average over seven numbers cannot tell me which text counted as 0 and which counted as its number, because different lists can share a mean. Calling the functions directly follows what the file already does for range_block and append_a_value, so it brings in no new style of test. It also means the program itself does not change.

Direct calls need parsed arguments, and repeating the parse and its check in every test would be noisy. I therefore add a small helper, call_args, which parses a formula and returns the children of the call, recording a failure when the text does not parse. It takes a const char*, because the present test already passes a string literal to parser::parse. The returned vector owns its nodes, so a test can keep it or pass it straight to a collector that takes a span of constant expressions.

A second helper, visit_first, records what eval::visit_values hands over for the first argument, together with its VisitOutcome. Its limit parameter makes the visitor return false once that many values have been seen, so one helper serves both complete and interrupted walks. If the walk itself fails, the helper reports the failure text, so the reader does not face only an unexplained mismatch of lists.

In the COUNT test, A1:A6 is a good input because it mixes an integer, a text, a logical value, an error and a blank cell. COUNTA(A1:A6) already shows 5 there, but that result says nothing about order. The new check expects exactly 1, "2", TRUE, #N/A and 5, with stopped false and absent_cells equal to 1. With a limit of 2, the values are 1 and "2", stopped is true and absent_cells is 0, because the outcome counts absent cells only when the walk completes.

Whole references have edges that the present block check does not reach. For 2:3 it sees the right edge at column 3, which comes from the cell in C2. Nothing checks the block of rows that store no cell at all. The contract says such a block keeps at least its first column, so 5:6 must come back as rows 5 to 6 with its right edge at column 1. An off-by-one that produced column 0 would make the size arithmetic in CellBlock give zero columns and an area of zero, so this case deserves its own check.

Whole columns follow a rule that is easy to misread: they stop at the last row that holds a stored cell in any column, not merely in their own. In this test's cells the lowest stored row is 3, because of A3. Both A:C and E:E must therefore end at row 3, even though column E is empty. I check the two in one loop, since a tempting simplification would shorten E:E to a single row and break the equal heights that the contract promises for two whole columns.

The block as written is a different quantity, and both deserve a check beside each other. eval::written_block must still give column 16384 for 5:6 and row 1048576 for A:C. Walking A:A then yields 1 and the empty text, with one absent cell, because the reading block covers three rows. The absent count therefore describes the block that is read. It does not describe the whole column, and a caller that wants all the blanks has to take the rest from the written extent.

For the A rule, the present direct check gives 1, 2 and 1 before #N/A stops the walk. It never covers the kinds that append nothing, nor a date or a text that is no number. An array of Empty, Null, the date serial 3.25, "x", "2.5" and FALSE must append 3.25, 0, 2.5 and 0, and return no error. A date with a fraction is deliberate, since dropping the time of day would otherwise go unnoticed.

collect_a_values adds the distinction between places. For AVERAGEA(A1:A4, "5", {"2",TRUE}) the expected list is 1, 2, 0, 1, 5, 0, 1: the directly typed "5" keeps its number, while the "2" inside the array counts 0. As a formula this would show only the mean of 10 over 7. I also check that B1:B2 followed by D1 gives #N/A. The later #DIV/0! in D1 must not win, because the first error met is the result.

For MAX and MIN, I use collect_direct_numeric_args on F1:F2, "7", TRUE, {4,"8"} and D1:D2. The result must be -1, 7, 1, 4 and 40000. This one list shows that a text in a cell or in an array is skipped, while a typed text and a typed logical value are converted. collect_numbers differs in how it treats errors, so B1:B3 must give 3 and 9 there, although MAX(B1:B3) is #N/A.

The last case concerns length. visit_direct_numbers hands a range's numbers over in batches of 256, and the ranges in the extremes test are far shorter than that. I build a column of 300 integers in a DenseBlockSource and put #N/A in row 258. The first batch is then full, the second holds a single number, and the error arrives before that batch fills. The test expects #N/A, 257 numbers taken, 1 in front and 257 at the back. Forgetting the partly filled batch would leave 256.

Every existing case stays as it is, and the additions sit after the cases of the test whose cells they share. The comment at the top gains a mention of the direct calls, and the headers for the standard types I use are included explicitly. I compare Variant values by equality, not through the rendered text, because the exact kind matters here. One limit remains: the expectations come from the documented contracts in collect.hpp, so a deliberate change to such a contract has to update these checks too.

@@ -1,6 +1,11 @@
-// COUNT, COUNTA, COUNTBLANK, AVERAGE, AVERAGEA, MAX, MIN, MAXA, MINA, the A rule and the reading
-// of whole columns and rows.
+// COUNT, COUNTA, COUNTBLANK, AVERAGE, AVERAGEA, MAX, MIN, MAXA, MINA, the A rule, the reading of
+// whole columns and rows, and the collectors of formula/eval/collect.hpp called directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "formula/eval/collect.hpp"
 #include "stat_support.hpp"
@@ -9,6 +14,36 @@
 namespace {
 
 using types::ExcelError;
+
+// The arguments of a call as the parser builds them, for the collectors called directly.
+std::vector<ast::FormulaExpr> call_args(const char* formula) {
+    auto call = parser::parse(formula);
+    if (!call) {
+        ADD_FAILURE() << "does not parse: " << formula;
+        return {};
+    }
+    return call->children;
+}
+
+// What visit_values hands over for a call's first argument, ended after `limit` values.
+struct Visited {
+    std::vector<Variant> values;
+    eval::VisitOutcome outcome;
+};
+
+Visited visit_first(const char* formula, const CellMap& cells, size_t limit = SIZE_MAX) {
+    Visited seen;
+    const auto args = call_args(formula);
+    if (args.empty()) return seen;
+    const eval::CellMapSource source(cells);
+    auto outcome = eval::visit_values(args[0], source, [&](const Variant& v) {
+        seen.values.push_back(v);
+        return seen.values.size() < limit;
+    });
+    if (outcome) seen.outcome = *outcome;
+    else ADD_FAILURE() << formula << ": " << outcome.error().text();
+    return seen;
+}
 
 TEST(StatCount, CountTakesTypedValuesUnlikeReferences) {
     const CellMap cells = make_cells({{"A1", I(1)}, {"A2", S("2")}, {"A3", B(true)}, {"A4", E(ExcelError::NA)}, {"A5", I(5)},
@@ -55,6 +90,16 @@
         {"=COUNTA(A4:A5, INDIRECT(\"A1:A3\"))", "I5"},
         {"=COUNTBLANK(A4:A7)", "I2"},
     });
+    // The walk over a range gives its stored cells in order and only counts the others; a walk
+    // that the visitor ends counts none.
+    const Visited column = visit_first("=COUNT(A1:A6)", cells);
+    EXPECT_EQ(column.values, (std::vector<Variant>{I(1), S("2"), B(true), E(ExcelError::NA), I(5)}));
+    EXPECT_FALSE(column.outcome.stopped);
+    EXPECT_EQ(column.outcome.absent_cells, 1u);
+    const Visited ended = visit_first("=COUNT(A1:A6)", cells, 2);
+    EXPECT_EQ(ended.values, (std::vector<Variant>{I(1), S("2")}));
+    EXPECT_TRUE(ended.outcome.stopped);
+    EXPECT_EQ(ended.outcome.absent_cells, 0u);
 }
 
 TEST(StatCount, WholeColumnsAndRowsFoldOverStoredCells) {
@@ -76,6 +121,27 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->right, 3u);
     EXPECT_EQ(block->left, 1u);
+    // Rows without a stored cell keep their first column; a whole column stops at the last row
+    // that holds a stored cell in any column, also when it holds none itself.
+    const auto args = call_args("=SUM(5:6, A:C, E:E)");
+    ASSERT_EQ(args.size(), 3u);
+    auto bare = eval::range_block(args[0], source);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->top, 5u);
+    EXPECT_EQ(bare->bottom, 6u);
+    EXPECT_EQ(bare->right, 1u);
+    for (size_t i = 1; i < args.size(); ++i) {
+        auto columns = eval::range_block(args[i], source);
+        ASSERT_TRUE(columns) << i;
+        EXPECT_EQ(columns->bottom, 3u) << i;
+    }
+    // The blocks as written keep the whole sheet's extent.
+    EXPECT_EQ(eval::written_block(args[0]).right, 16384u);
+    EXPECT_EQ(eval::written_block(args[1]).bottom, 1048576u);
+    // Absent cells are counted in the block that is read, A1:A3 here.
+    const Visited column = visit_first("=COUNT(A:A)", cells);
+    EXPECT_EQ(column.values, (std::vector<Variant>{I(1), S("")}));
+    EXPECT_EQ(column.outcome.absent_cells, 1u);
 }
 
 TEST(StatCount, AveragesAndTheARule) {
@@ -111,6 +177,20 @@
     const Variant nested = Variant::array({I(1), Variant::array({S("2"), B(true)}), E(ExcelError::NA), I(7)});
     EXPECT_EQ(eval::append_a_value(nested, out), ExcelError::NA);
     EXPECT_EQ(out, (std::vector<double>{1, 2, 1}));
+    // Empty and Null append nothing, a date its serial, a text that is no number 0.
+    out.clear();
+    const Variant mixed =
+        Variant::array({Variant::empty(), Variant::null(), Variant::date(3.25), S("x"), S("2.5"), B(false)});
+    EXPECT_FALSE(eval::append_a_value(mixed, out).has_value());
+    EXPECT_EQ(out, (std::vector<double>{3.25, 0, 2.5, 0}));
+    // Only the text given directly counts its number; the first error value met is the result.
+    const eval::CellMapSource source(cells);
+    const auto listed = eval::collect_a_values(call_args("=AVERAGEA(A1:A4, \"5\", {\"2\",TRUE})"), source);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, (std::vector<double>{1, 2, 0, 1, 5, 0, 1}));
+    const auto failed = eval::collect_a_values(call_args("=AVERAGEA(B1:B2, D1)"), source);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), ExcelError::NA);
 }
 
 TEST(StatCount, ExtremesOfNothingAreZero) {
@@ -139,6 +219,32 @@
         {"=MINA(A1:A2, 5)", "I0"},
         {"=MIN(2.5, 7)", "F2.5"},
     });
+    // The numbers in argument order: texts and logical values count only when typed directly.
+    const eval::CellMapSource source(cells);
+    const auto direct =
+        eval::collect_direct_numeric_args(call_args("=MAX(F1:F2, \"7\", TRUE, {4,\"8\"}, D1:D2)"), source);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, (std::vector<double>{-1, 7, 1, 4, 40000}));
+    // collect_numbers drops the error value that ends MAX.
+    const auto args = call_args("=MAX(B1:B3)");
+    ASSERT_EQ(args.size(), 1u);
+    const auto kept = eval::collect_numbers(args[0], source);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::vector<double>{3, 9}));
+    // A range longer than one batch of numbers: an error in row 258 ends the walk after the 257
+    // numbers above it, the partly filled batch included.
+    std::vector<Variant> column;
+    for (int64_t i = 1; i <= 300; ++i) column.push_back(Variant::integer(i));
+    column[257] = E(ExcelError::NA);
+    const eval::DenseBlockSource tall(1, 1, 300, 1, std::move(column));
+    std::vector<double> taken;
+    const auto error = eval::visit_direct_numbers(call_args("=MAX(A1:A300)"), tall, [&](std::span<const double> batch) {
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    });
+    EXPECT_EQ(error, ExcelError::NA);
+    ASSERT_EQ(taken.size(), 257u);
+    EXPECT_EQ(taken.front(), 1.0);
+    EXPECT_EQ(taken.back(), 257.0);
 }
 
 // A reference argument that an edit deleted (#REF! in its place) gives #REF! in the functions
